The mixing tests stop short of the limits of their inputs. The largest random design has 46 layers although a design may hold 48, and no case sets out to ink every layer or to mask every layer out. The fixed colours for modes 2, 3 and 5 are taken with all layers switched on, so no fixed value shows that a masked-out layer uses no ink budget and does not count as an inked layer. Please cover the full layer count, fully inked combinations and masks in modes 0 to 5, with some expected colours written out as numbers.

The random test compares `layer_mix_combo_rgb` with `reference_mix` for designs of `2 + design * 4 % 47` layers, with `design` running from 0 to 11. The last design therefore has 2 + 44 = 46 layers. `LAYER_MAX` is 48, and the selection masks and per-layer tables in `layer.h` have exactly that many entries. The last two entries are where an off-by-one in a loop bound would show, and the random test never reaches them.

The combinations are limited in a similar way. `random_row` inks each layer with a probability of about one half, so a wide design practically never has all its layers inked. Odd values of `k` draw a random mask and even values keep every mask byte at 1. A mask that leaves out every layer can only appear by chance in the smallest designs.

The mask matters most in the modes that carry state from one layer to the next. In `reference_mix`, mode 2 lowers the opacity by 25 for each inked layer after the first, and modes 3 to 5 take each layer's level from a shared budget when its opacity is 0 or negative. A mixer that skips the colour of a masked layer but still counts it, or still charges the budget for it, gives a plausible but wrong colour. The random comparison can catch this, but only as a mismatch between two long calculations, and only while the reference itself stays right. The fixed values in these modes all use `layer_sel.all`, so they say nothing about it.

I want two kinds of check. The first is a property that holds for any design: mixing a row under a mask equals mixing the same row, with the masked layers set to 0, under the all-layers mask. The second is a few colours worked out by hand, which do not depend on `reference_mix`. The property finds errors over a wide range of inputs, and the fixed colours explain what the right answer is.

For the layer limit I add a thirteenth design instead of changing the formula for the existing twelve. The first twelve keep their layer counts, and the new one has `LAYER_MAX` layers. Changing the modulus or the step would alter the sizes already covered for no benefit. The conditional needs `int(LAYER_MAX)`, because an enumerator next to an `int` in a conditional expression can draw a compiler warning.

Two small helpers keep the cases readable. `full_row` inks every layer above the base at its last tone, `tones - 1`. The fixture gives every such layer at least two tones, so this byte is never 0 and the layer always counts as inked. `without_masked` clears the row bytes that the mask leaves out. It also clears byte 0 when the mask does, which is harmless because `reference_mix` always starts from the last tone of layer 0 and reads neither its row byte nor its mask byte.

After the random combinations of each mode, the full row is mixed once with all layers, once with none, and once for each layer alone. The comparison for a single layer uses the reference, since the layer index in the failure message then points straight at the layer concerned. This adds at most 49 mixes of the full row per mode to the 300 random rows, so the running time hardly changes.

The budget values can be followed by hand. In mode 5 the budget starts at 765, and the four layers are 0x808080 with opacity 0 and level 255. The first layer has a strength of 255 and turns the white base into 128. The second has a strength of 170 and gives 85, and the third has a strength of 85 and gives 70. The fourth finds a budget of 0 and leaves 70, which is why `four` and `three` already compare equal. I can therefore state the result as 0x464646.

With layer 2 masked out of `four`, layers 1, 3 and 4 remain, and they are identical to the three in `three`, so the result must again be 0x464646. If the masked layer were still charged, layer 3 would have a strength of 85 instead of 170. It would turn 128 into 106, layer 4 would add nothing, and the result would be 0x6A6A6A. The present checks do not contain this input, while the new one fails on that mistake. The same mask in mode 3 must also equal `three`, where the budget is larger and the unmasked fourth layer does change the colour.

Mode 2 needs its own value because it counts layers instead of spending a budget. One grey layer of opacity 0 over white is a plain overprint: 128 times 255, divided by 256, gives 127, so `x` is 0x7F7F7F. Mixing `two` with layer 1 masked out must give the same colour, because layer 2 is then the first inked layer and keeps its opacity of 0. If the masked layer were counted, layer 2 would act as -25 and the channel would be 159.

The last case uses 48 layers with fixed settings. All 47 layers above the base are grey, fully inked and of opacity 0, and a mask with only its last byte set must let layer 47 through alone. In modes 0 to 2 this gives 0x7F7F7F, since the overprint divides by 256. In modes 3 to 5 the full budget gives a strength of 255 and the result is 0x808080. An all-zero mask must give white in each mode, which also shows that the base needs no mask byte of its own.

The same design gives two more values with many layers switched on. In mode 0 the channel goes 127, 63, 31, 15, 7, 3, 1, 0, so a mask of the first seven layers gives 0x010101 and all layers give black. In mode 5 the first three layers use up the budget and the other 44 must leave 0x464646 unchanged, although the running budget goes far below zero. This pins the lower bound of 0 on the strength.

I leave `layer_current_tones_rgb` and `layer_combo_rgb_job` alone. How they choose their tones or store their colours would have to be checked first, and they are not needed for this purpose. Each new expectation follows from the formulas in `reference_mix`, which the mixer is already held to, so the mixer itself should need no change. The existing checks all stay as they are, and only the comment above the random test has to mention the wider range of inputs.

@@ -11,13 +11,34 @@
 
 uint32_t pack(const std::array<int, 3> &c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]); }
 
-// Every mode over random layers (all opacities, tone tables of every size) and
-// random combinations and masks against the formulas written out per mode.
+// The combination that inks every layer above the base with its last tone.
+std::vector<uint8_t> full_row()
+{
+    const Document &d = cur_doc;
+    std::vector<uint8_t> row(LAYER_MAX, 0);
+    for (int i = 1; i < d.layer_count; i++)
+        row[size_t(i)] = uint8_t(d.layers[i].tones - 1);
+    return row;
+}
+
+// The row without the ink of the layers that mask leaves out.
+std::vector<uint8_t> without_masked(std::vector<uint8_t> row, const std::vector<uint8_t> &mask)
+{
+    for (size_t i = 0; i < row.size(); i++)
+        if (!mask[i])
+            row[i] = 0;
+    return row;
+}
+
+// Every mode over random layers (all opacities, tone tables of every size, up to
+// LAYER_MAX layers) and random combinations and masks, then the fully inked
+// combination, against the formulas written out per mode.
 TEST(Mix, EveryModeMatchesTheFormulas)
 {
     std::mt19937 rng(77);
-    for (int design = 0; design < 12; design++) {
-        make_layered(rng, 2 + design * 4 % 47, 16, 1, 256);
+    for (int design = 0; design < 13; design++) {
+        // The last design has as many layers as a design may hold.
+        make_layered(rng, design < 12 ? 2 + design * 4 % 47 : int(LAYER_MAX), 16, 1, 256);
         Document &d = cur_doc;
         // Opacities at the ends of the range and beyond what mode 2 adds up to.
         d.layers[1].opacity = int8_t(design % 3 == 0 ? -100 : design % 3 == 1 ? 100 : 0);
@@ -32,6 +53,17 @@
                     for (auto &m : mask)
                         m = uint8_t(rng() & 1);
                 ASSERT_EQ(mixed(row, mask.data()), pack(reference_mix(row.data(), mask.data()))) << k;
+                // A layer the mask leaves out mixes like one without ink.
+                ASSERT_EQ(mixed(row, mask.data()), mixed(without_masked(row, mask), layer_sel.all)) << k;
+            }
+            const std::vector<uint8_t> full = full_row(), none(LAYER_MAX, 0);
+            ASSERT_EQ(mixed(full, layer_sel.all), pack(reference_mix(full.data(), layer_sel.all)));
+            ASSERT_EQ(mixed(full, none.data()), mixed(none, layer_sel.all));
+            for (int i = 1; i < d.layer_count; i++) {
+                std::vector<uint8_t> only(LAYER_MAX, 0);
+                only[size_t(i)] = 1;
+                ASSERT_EQ(mixed(full, only.data()), pack(reference_mix(full.data(), only.data())))
+                    << "layer " << i << " alone";
             }
         }
     }
@@ -91,8 +123,13 @@
         three[size_t(i)] = four[size_t(i)] = 1;
     four[4] = 1;
     EXPECT_EQ(mixed(four, layer_sel.all), mixed(three, layer_sel.all));
+    EXPECT_EQ(mixed(three, layer_sel.all), 0x464646u); // 255, 128, 85, 70
+    std::vector<uint8_t> gap(LAYER_MAX, 1);
+    gap[2] = 0;
+    EXPECT_EQ(mixed(four, gap.data()), 0x464646u); // masked out, layer 2 takes none of the budget
     d.mix_mode = 3; // a budget of three full layers leaves the fourth some ink
     EXPECT_NE(mixed(four, layer_sel.all), mixed(three, layer_sel.all));
+    EXPECT_EQ(mixed(four, gap.data()), mixed(three, layer_sel.all));
 
     // Mode 2: the second inked layer of opacity 0 acts as -25, the third as -50;
     // far below -100 the channels stay in range.
@@ -109,6 +146,11 @@
         int xc = int(x & 255);
         int expect = ((e2 * a2 / 255 - a2 + 255) * xc) / 255;
         EXPECT_EQ(int(mixed(two, layer_sel.all) & 255), expect);
+        // With layer 1 masked out, layer 2 is the first inked one and keeps its opacity.
+        std::vector<uint8_t> second(LAYER_MAX, 1);
+        second[1] = 0;
+        EXPECT_EQ(x, 0x7F7F7Fu);
+        EXPECT_EQ(mixed(two, second.data()), x);
     }
     for (int i = 1; i < 5; i++)
         d.layers[i].opacity = -100;
@@ -119,6 +161,38 @@
         EXPECT_GE(c, 0);
         EXPECT_LE(c, 255);
     }
+}
+
+// As many layers as a design may hold, all grey, of opacity 0 and fully inked: the
+// mask alone decides which of them are mixed.
+TEST(Mix, MasksAtTheLayerLimit)
+{
+    std::mt19937 rng(3);
+    make_layered(rng, LAYER_MAX, 16, 1);
+    Document &d = cur_doc;
+    for (int i = 1; i < LAYER_MAX; i++) {
+        layer_set_tone_count(i, 2);
+        layer_set_rgb(i, 0x808080);
+        d.layers[i].opacity = 0;
+    }
+    layer_refresh_all();
+    const std::vector<uint8_t> full = full_row();
+    std::vector<uint8_t> nothing(LAYER_MAX, 0), last(LAYER_MAX, 0), seven(LAYER_MAX, 0);
+    last[LAYER_MAX - 1] = 1;
+    for (int i = 1; i <= 7; i++)
+        seven[size_t(i)] = 1;
+    for (int mode = 0; mode <= 5; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        d.mix_mode = uint8_t(mode);
+        EXPECT_EQ(mixed(full, nothing.data()), 0xFFFFFFu); // the base needs no mask byte
+        // The last layer alone: overprint divides by 256, a full budget keeps the colour.
+        EXPECT_EQ(mixed(full, last.data()), mode < 3 ? 0x7F7F7Fu : 0x808080u);
+    }
+    d.mix_mode = 0; // 127, 63, 31, 15, 7, 3, 1, then 0 from the eighth layer on
+    EXPECT_EQ(mixed(full, seven.data()), 0x010101u);
+    EXPECT_EQ(mixed(full, layer_sel.all), 0u);
+    d.mix_mode = 5; // three layers use up the budget, the other 44 change nothing
+    EXPECT_EQ(mixed(full, layer_sel.all), 0x464646u);
 }
 
 TEST(Mix, ModeFromMenuAndHelpers)
